A character much wider than the character cell, such as a three-em dash, is cut off at the right edge of its square when it is shown on its own as a single code unit. Clusters already continue into further matrices when they are too wide for one, so the sign mangles a lone wide character for no good reason. Asking the renderer for a code unit's glyph by key should give the whole character, spaced by its ink. A generous upper limit on its width is fine. Characters that light nothing past the first matrix must keep the glyph they have today.

A code unit's glyph comes from `glyph(const GlyphKey&)`, which today wraps the single matrix that `glyph(char16_t)` returns. That matrix is sampled from `raster_`, a square whose side is the height of the character cell. The outline starts at x = 0, so whatever lies beyond the square's right edge is never sampled. For most characters nothing lies there, but a three-em dash or a wide digraph can easily be wider than the cell is high.

The type that callers receive can already hold the whole character. `Glyph` accepts several `TFontData` pieces from left to right, and an advance of -1 means that it is spaced by its ink. Clusters are drawn piece by piece in this way, each piece being the same ink shifted left by a multiple of the raster's side. The workers ask for glyphs by key, so widening the result in the key overload is enough for the board to receive it.

I leave `glyph(char16_t)` as it is. It returns one `TFontData`, which has `FontCols` columns by definition, and the cluster code uses it for the replacement character. The key overload is the place that returns a `Glyph`, so only that overload can sensibly produce more than one piece.

The alternative is to scale a wide character down until it fits the square. That would shrink its strokes against its neighbours and would treat a lone character differently from a cluster. Rendering into one wide raster is another possibility, but the sampler folds surplus pixel columns into the last cell column, so I would have to split the raster before sampling anyway. Shifting the ink and reusing `draw` with the same square raster avoids both problems.

Nearly every character must stay cheap. After the first matrix is sampled, `inked_` says where the rendering may have left ink. If `inked_.right()` is less than `side - 1`, the ink ends before the last pixel column and I return the first matrix at once. The additional cost for an ordinary character is therefore two comparisons, with no second call to `faceOf` and no second outline.

When the ink does reach that column, I need it again, because `render` keeps only the raster. To avoid two copies of the rule that chooses between the board's own face and the script's face, I move the outline construction into a helper, `outlineOf`, which `render` then calls as well. It performs the same `addText` with the same baseline and the same choice of font. A code unit from a face of pictures goes through `inkOf` with the arguments that `render` already uses, so a wide picture that reaches the edge continues in the same way.

As an example, take a raster 1024 pixels a side, which gives a pitch of 32, and a dash thicker than a cell whose ink runs from 0 to 2624 pixels. Under the present lines only the first 1024 pixels are sampled, so the glyph is one matrix whose last lit column is 31, and it takes 32 columns. Under the new lines, 2624 / 1024 is 2.5625, which rounds up to three pieces. The third piece starts at 2048 and holds 576 pixels of ink, or 18 columns, so the glyph lights its columns up to 81 and takes 82.

The second example is ink that only just crosses the edge, ending at 1028 pixels. The count is two, but the second piece has just 4 white pixels in the 32 of each row in its first cell. With a ground of 128 and white at 255, the average is about 144, which is below the sampling threshold of 150, so nothing is lit. Keeping that piece would add a matrix that shows nothing. `dropUnlitEnd` removes unlit pieces from the end, and the result is the same single-matrix glyph as today.

Only unlit pieces at the end may be dropped. A dark piece between two lit ones is a real gap in the character, and removing it would pull the later ink to the left. The loop therefore stops at the first lit piece from the end, and it always keeps the first piece, because even a blank glyph needs one matrix.

There has to be an upper limit. Each piece costs a full drawing and sampling pass, and a malformed font can claim an absurd width for an outline. `Glyph` also stores its columns in 16 bits. I choose 64 pieces, which is 2048 columns: far wider than any sensible character, and well inside the 16-bit range. Ink beyond that limit is still cut, which seems the right outcome for a broken outline.

A missing face needs some care. When `faceOf` returns `Face::None`, `render` has drawn the replacement character, so `inked_` describes that character and not the one requested. If the replacement character reaches the edge, I ask for its own glyph by key, so that a missing character and U+FFFD itself give equal cells. If U+FFFD has no face either, the first matrix is returned, which also ends the recursion. The value now occurs in several places that have to agree, so I give it a name.

A raster lower than `FontRows` has a pitch of 0, and the sampler then makes every cell dim. Further pieces could never light anything, so that case also returns early. For a side that is not a multiple of the pitch, I step by the whole side, as the cluster code does. The surplus pixels are folded into the last column of each piece, so no pixel of the ink is skipped or counted twice.

After a wide character, `raster_` holds the last piece drawn rather than the first. That should be harmless, since the reference that `render` returns is only promised until the next call, and every `draw` updates `inked_` for the next one. It still has to be checked that rendering an ordinary character straight after a wide one gives the same raster as a fresh renderer does.

A test should request a three-em dash by key, with a face known to have it, and expect more than one piece, a first piece equal to `glyph(char16_t)` for the same code unit, an advance of -1, and more than `FontCols` columns. It should also pin that an ordinary letter such as H still has one piece with unchanged cells. A further case should cover a side below `FontRows`, where the wide character must remain a single unlit matrix.

@@ -21,6 +21,8 @@
 #include <map>
 #include <mutex>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace glimm {
 int GlyphPitchFor(int height)
@@ -29,6 +31,14 @@
 }
 
 namespace {
+
+// What stands for a character no face has.
+constexpr char16_t ReplacementCharacter = 0xFFFD;
+
+// The most matrices a code unit's glyph goes on over: far more than any sensible character
+// takes, yet few enough that an outline of absurd width in a malformed font neither keeps a
+// worker busy for long nor overflows the 16 bits a Glyph counts its columns in.
+constexpr int MaxCodeUnitPieces = 64;
 
 // The pixel size of the bold board font whose cell is `cellHeight`, searched for.
 int searchPixelSize(int cellHeight, const BoardFace& face)
@@ -77,6 +87,43 @@
     return fitting;
 }
 
+// The outline of `codeUnit` drawn alone, from the origin, on a baseline `ascent` below it.
+QPainterPath outlineOf(char16_t codeUnit, const QFont& font, const QRawFont& primaryFace,
+                       int ascent)
+{
+    // The board's own face draws nearly every character: the script's face is looked
+    // for only when it does not.
+    QPainterPath outline;
+    outline.addText(QPointF(0, ascent),
+                    primaryFace.supportsCharacter(QChar{codeUnit})
+                        ? font
+                        : WithFaceForScriptOf(font, QStringView(&codeUnit, 1)),
+                    QString(QChar{codeUnit}));
+    return outline;
+}
+
+// The cells of a square raster that is ground everywhere outside `inked`.
+TFontData cellsOf(const QImage& raster, QRect inked)
+{
+    return SampleCells(raster, raster.height() / FontRows, inked, BoardGrey);
+}
+
+// How many rasters `side` pixels wide it takes to show ink that reaches `right` pixels:
+// at least one, at most MaxCodeUnitPieces.
+int piecesFor(qreal right, int side)
+{
+    return qCeil(std::clamp<qreal>(right / side, 1, MaxCodeUnitPieces));
+}
+
+// Drops the matrices at the end that light nothing, but never the first. One between lit
+// ones stays: it is a gap in the character.
+void dropUnlitEnd(std::vector<TFontData>& pieces)
+{
+    while (pieces.size() > 1 && pieces.back().rightmostLitColumn() < 0) {
+        pieces.pop_back();
+    }
+}
+
 } // namespace
 
 QFont GlyphRenderer::fontForCellHeight(int cellHeight, const BoardFace& face)
@@ -122,13 +169,7 @@
     Ink ink;
     switch (faceOf(codeUnit)) {
     case Face::Outline:
-        // The board's own face draws nearly every character: the script's face is looked
-        // for only when it does not.
-        ink.outlines.addText(QPointF(0, metrics_.ascent()),
-                             primaryFace_.supportsCharacter(QChar{codeUnit})
-                                 ? font_
-                                 : WithFaceForScriptOf(font_, QStringView(&codeUnit, 1)),
-                             QString(QChar{codeUnit}));
+        ink.outlines = outlineOf(codeUnit, font_, primaryFace_, metrics_.ascent());
         break;
     case Face::Picture:
         ink = inkOf(QString(QChar{codeUnit}), 0, 1, false).value_or(Ink{});
@@ -136,9 +177,9 @@
     case Face::None:
         // Not the box Qt draws from no font at all: the replacement character, as for a
         // cluster no face has.
-        if (codeUnit != 0xFFFD) {
+        if (codeUnit != ReplacementCharacter) {
             noteMissingFace(QStringView(&codeUnit, 1));
-            return render(0xFFFD);
+            return render(ReplacementCharacter);
         }
         break;
     }
@@ -177,12 +218,48 @@
 TFontData GlyphRenderer::glyph(char16_t codeUnit)
 {
     render(codeUnit);
-    return SampleCells(raster_, raster_.height() / FontRows, inked_, BoardGrey);
+    return cellsOf(raster_, inked_);
 }
 
 Glyph GlyphRenderer::glyph(const GlyphKey& key)
 {
-    return key.cluster ? cluster(*key.cluster) : Glyph(glyph(key.codeUnit));
+    if (key.cluster) {
+        return cluster(*key.cluster);
+    }
+    const char16_t codeUnit = key.codeUnit;
+    const TFontData first = glyph(codeUnit);
+    const int side = raster_.width();
+    // Ink that goes on past the raster reaches its last pixel column: nearly every
+    // character ends before it. A raster lower than FontRows never lights a cell.
+    if (side < FontRows || inked_.right() < side - 1) {
+        return Glyph(first);
+    }
+    const Face face = faceOf(codeUnit);
+    if (face == Face::None) {
+        // What was drawn is the replacement character: its glyph is wanted, whole.
+        return codeUnit == ReplacementCharacter
+                   ? Glyph(first)
+                   : glyph(GlyphKey{ReplacementCharacter, nullptr});
+    }
+    Ink ink;
+    if (face == Face::Picture) {
+        ink = inkOf(QString(QChar{codeUnit}), 0, 1, false).value_or(Ink{});
+    } else {
+        ink.outlines = outlineOf(codeUnit, font_, primaryFace_, metrics_.ascent());
+    }
+    // The rest of a wide character, a raster's width at a time, as for a wide cluster.
+    const int count = piecesFor(inkBounds(ink).right(), side);
+    std::vector<TFontData> pieces{first};
+    for (int piece = 1; piece < count; ++piece) {
+        draw(raster_, inked_, shifted(ink, -piece * side));
+        pieces.push_back(cellsOf(raster_, inked_));
+    }
+    dropUnlitEnd(pieces);
+    if (pieces.size() == 1) {
+        return Glyph(first);
+    }
+    // Spaced by its ink, as every code unit is.
+    return Glyph(std::move(pieces), -1);
 }
 
 void GlyphRenderer::draw(QImage& raster, QRect& inked, const Ink& ink)
